The CSV refusal test claims to cover a lone UTF-16 surrogate, but the reader never receives the surrogate bytes, so broken UTF-16 is untested. Make the test really exercise unpaired surrogates, and check that a correct surrogate pair still becomes UTF-8.

The last check in EmptyFileIsRefused passes the literal "\xFF\xFE\x00\xD8" straight to ReadCsvDeck, whose first parameter is a std::string_view. A string_view made from a plain literal takes its length from the first NUL, and the third byte here is NUL. The reader therefore gets only the two bytes FF FE, a byte order mark with nothing after it. ReadCsvDeck throws DeckError for a file with no row, so the check probably passes for the same reason as the "" check above it. The surrogate named in the comment plays no part.

The cure is to build the bytes as a std::string with an explicit length. With length 4, the input keeps 00 D8, which is the code unit D800 in little-endian order. That input alone is still weak, because a decoder that silently dropped the surrogate would leave empty text, and empty text is refused anyway. I therefore also want D800 followed by ",a" and a line break, and DC00 before the same text. Each of these is 10 bytes long and has content besides the surrogate, so a decoder that dropped or replaced the bad unit would have a row to read and the check would fail. TextFileToUtf8 is documented to throw DeckError for UTF-16 that does not convert, so all three inputs should be refused with that type.

Refusals alone would also pass if the reader rejected every surrogate. The encodings test is the natural place for the opposite case: the units D83D DC0E, then a comma, "a" and a line break, 12 bytes with the byte order mark. The pair encodes U+1F40E, so the expected question is the UTF-8 sequence F0 9F 90 8E and the answer is "a". This follows from the documented rule that UTF-16 with a byte order mark is converted.

A small table with a description per input suits the refusals, because the raw bytes would be unreadable in a failure message. The reader itself needs no change, and the two checks for empty input stay as they are. In the literals, the NUL before the letter "a" has to be written as \0, since \x00a would be read as one hexadecimal escape.

@@ -173,6 +173,10 @@
     // The UTF-8 byte order mark is dropped, so the first question is plain "q".
     const CsvDeck bom = ReadCsvDeck("\xEF\xBB\xBFq,a\nr,b\n", {}, "x");
     ExpectFacts(bom.deck.chapters[0], {{"q", "a", ""}, {"r", "b", ""}});
+    // A surrogate pair is one character, here U+1F40E. The length is given because of the NULs.
+    const std::string pairBytes("\xFF\xFE\x3D\xD8\x0E\xDC,\0a\0\n\0", 12);
+    const CsvDeck pair = ReadCsvDeck(pairBytes, {}, "x");
+    ExpectFacts(pair.deck.chapters[0], {{"\xF0\x9F\x90\x8E", "a", ""}});
 }
 
 // Explicit options replace detection. With header off, the header line itself becomes facts[0],
@@ -254,7 +258,21 @@
 TEST(CsvDeck, EmptyFileIsRefused) {
     EXPECT_THROW(ReadCsvDeck("", {}, "x"), DeckError);
     EXPECT_THROW(ReadCsvDeck("\n\r\n", {}, "x"), DeckError);
-    EXPECT_THROW(ReadCsvDeck("\xFF\xFE\x00\xD8", {}, "x"), DeckError);  // a lone surrogate
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // UTF-16 with a surrogate that has no partner. The lengths are given because a plain literal
+    // would end at its first NUL, before the surrogate. The text after it makes a row, so those
+    // files are not refused merely for being empty.
+    const std::vector<Case> undecodable = {
+        {"high surrogate at the end", std::string("\xFF\xFE\x00\xD8", 4)},
+        {"high surrogate before text", std::string("\xFF\xFE\x00\xD8,\0a\0\n\0", 10)},
+        {"low surrogate before text", std::string("\xFF\xFE\x00\xDC,\0a\0\n\0", 10)},
+    };
+    for (const Case& c : undecodable) {
+        EXPECT_THROW(ReadCsvDeck(c.bytes, {}, "x"), DeckError) << c.what;
+    }
 }
 
 TEST(CsvDeck, CancelStopsReading) {
